Converting a text value costs more copying than the conversion needs. `Convert` copies 8-bit source text into a string of its own before looking at it. A date, time or timestamp conversion builds a UTF-16 copy of the text even when the strict ISO-like parsers accept it and that copy goes unused. A logical conversion builds an upper-cased copy just to compare it with two short words. These conversions can run once per value, so please cut this avoidable copying for string and CLOB sources. Results, accepted forms and errors must stay exactly as they are.

`ABSConvertData` is called by the value comparison to bring operands to a common type, and by the typed value to change its own type. A query that compares a text column with a date or a number therefore probably ends up here once per row. At that rate, a few short-lived strings per conversion can cost more than the parsing itself, so the text paths are worth making lean.

The first waste is at the entry. For `bftChar`, `bftVarchar` and `bftClob`, `Convert` takes the `std::string_view` returned by `ABSAnsiTextOf` or `ABSClobTextOf` and wraps it in a `std::string`. `FromText` only reads the text, and for an ANSI target it passes it to `ABSNewAnsiValue`, which takes a view and builds a new block. A 1 MB CLOB converted to `bftVarchar` is thus copied in full once into the string and again into the result. The first copy serves no purpose.

The second waste is in the date branch. `const String wide = Wide(text)` runs before the `switch`, so the text is decoded to UTF-16 before any parser has seen it. Only the system's forms and the error message use `wide`. The strict parsers take the 8-bit text directly, and for ANSI strings, where `IsoDates` is set, they are tried first. For text in an ISO-like form the decoded copy is built and then thrown away.

Take the `bftVarchar` value "2024-03-15" going to `bftDate`. Today it is copied into a `std::string` and decoded into ten UTF-16 units, which is more than common library implementations keep inside the string object, so that probably means a heap allocation. Then `ABSTryParseTimestamp` refuses it, `ABSTryParseDate` accepts it and `wide` is never read. With the new lines the same two parsers run on a view of the source bytes and nothing is decoded. "15.03.2024" fails both strict parsers in either version, is then decoded once and read by `ABSTryTextToDate`, so it gives the same date as before.

The logical branch has a smaller version of the same problem. It builds `upper` with `AsciiUpperCase` and compares it with "1" and "TRUE". For a long text this upper-cases every character only to find that the lengths differ. `AsciiSameText` compares without regard to ASCII case and needs no copy, and "1" has no case, so a plain comparison is enough there. "True" gives true both ways, while "yes" and the empty text still give false.

I make the `Text` parameter of `FromText` a view type: `std::string_view` for 8-bit sources and `StringView` for wide ones. The alternative is to keep owning strings and add a special path for each target, but that would duplicate the order of the parsers and leave the copy at the entry for every other target. The helpers from the platform and date headers already have overloads for both view types, so the bodies stay almost the same. The `if constexpr` tests that distinguish wide text from ANSI text must then compare with `StringView`. If one were missed, wide text would go down the ANSI branch, which does not compile, so the mistake cannot slip through.

`Wide` changes with them. Today it returns `String`, so even text that is already wide gets copied. With a deduced return type it hands a `StringView` straight back and still returns a decoded `String` for 8-bit text. In the date cases I hold the result in a `const auto wide` within the fallback block, so the decoded text is alive both for the system's parser and for `InvalidText`.

Lifetime is the main risk with views. The 8-bit views point into the source bytes, which the caller keeps valid for the whole call, and the result is always a separate block. The wide readers return a `String` by value, because the stored bytes are little-endian units that have to be read out. I wrap that temporary in a `StringView` inside the call expression, where it lives until `FromText` has returned. No view is kept after that point.

`ParseFloat` still needs its own `ascii` string for Extended targets, because `strtold_l` wants a terminated text and a view does not promise one. That string grows one character at a time, however, so a number with many digits can reallocate on the way. Reserving `t.size()` up front limits this to at most one allocation. The characters, the locale handling and the parsed value are unaffected.

The tests should pin results, since the gain itself is not something a unit test can assert reliably. Useful cases are an ISO date, a "dd.mm.yyyy" date and an invalid date from `bftVarchar`, the last still raising 30051. A well-formed but impossible date such as "2024-02-31" should also raise 30051, because the strict parser throws before the fallback is reached. For logical targets, "true", "TRUE", "1", "10" and the empty text cover the comparison. A `bftClob` source with a known size and no terminator is worth including, since its view now reaches the parsers directly.

@@ -136,9 +136,11 @@
 
 // ---- reading text -----------------------------------------------------------------------------------
 
-template <typename Text>
-String Wide(const Text& t) {
-    if constexpr (std::is_same_v<Text, String>)
+// Text is a view in all the readers below: std::string_view for 8-bit sources, StringView for wide
+// ones. Wide text is handed back as the same view; only 8-bit text is decoded into a new String.
+template <typename Text>
+auto Wide(Text t) {
+    if constexpr (std::is_same_v<Text, StringView>)
         return t;
     else
         return AnsiToString(t);
@@ -166,7 +168,8 @@
     // Created once, at the first Extended target, and kept. When newlocale fails, the value
     // already parsed is returned instead.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    std::string ascii;
+    std::string ascii; // strtold_l needs a terminator, which a view does not promise
+    ascii.reserve(t.size());
     for (auto c : t) ascii.push_back(static_cast<char>(c));
     return cLocale ? strtold_l(ascii.c_str(), nullptr, cLocale) : *v;
 }
@@ -179,9 +182,9 @@
 };
 
 template <typename Text>
-Block FromText(const Text& text, B d, TextRules rules) {
+Block FromText(Text text, B d, TextRules rules) {
     if (IsAnsiText(d)) {
-        if constexpr (std::is_same_v<Text, String>)
+        if constexpr (std::is_same_v<Text, StringView>)
             return ABSNewAnsiValue(StringToAnsi(text));
         else
             return ABSNewAnsiValue(text);
@@ -202,29 +205,34 @@
     // Nothing raises here: whatever is not "1" or "TRUE" in some letter case, the empty text
     // included, is false.
     if (d == B::bftLogical) {
-        const Text upper = AsciiUpperCase(text);
-        if constexpr (std::is_same_v<Text, String>)
-            return LogicalOut(upper == u"1" || upper == u"TRUE");
+        if constexpr (std::is_same_v<Text, StringView>)
+            return LogicalOut(text == u"1" || AsciiSameText(text, u"TRUE"));
         else
-            return LogicalOut(upper == "1" || upper == "TRUE");
-    }
+            return LogicalOut(text == "1" || AsciiSameText(text, "TRUE"));
+    }
+    // The strict forms read the text as it stands. Only the system's forms and the error text need
+    // UTF-16, so 8-bit text is decoded no earlier than that.
     TDateTime v = 0;
-    const String wide = Wide(text);
     switch (d) {
     // The timestamp form is tried before the plain date, so a date target also takes text with a
     // time of day; the system's form is the last resort, and InvalidText raises when all fail.
     case B::bftDate:
-        if (!(rules.IsoDates && (ABSTryParseTimestamp(text, v) || ABSTryParseDate(text, v))) &&
-            !ABSTryTextToDate(wide, v))
-            InvalidText(wide, "date");
+        if (!(rules.IsoDates && (ABSTryParseTimestamp(text, v) || ABSTryParseDate(text, v)))) {
+            const auto wide = Wide(text);
+            if (!ABSTryTextToDate(wide, v)) InvalidText(wide, "date");
+        }
         return Int32Out(d, TDateTimeToABSDate(v));
     case B::bftTime:
-        if (!(rules.IsoDates && ABSTryParseTime(text, v)) && !ABSTryTextToTime(wide, v)) InvalidText(wide, "time");
+        if (!(rules.IsoDates && ABSTryParseTime(text, v))) {
+            const auto wide = Wide(text);
+            if (!ABSTryTextToTime(wide, v)) InvalidText(wide, "time");
+        }
         return Int32Out(d, TDateTimeToABSTime(v));
     case B::bftDateTime:
-        if (!(rules.IsoDates && (ABSTryParseTimestamp(text, v) || ABSTryParseDate(text, v))) &&
-            !ABSTryTextToDateTime(wide, v))
-            InvalidText(wide, "date and time");
+        if (!(rules.IsoDates && (ABSTryParseTimestamp(text, v) || ABSTryParseDate(text, v)))) {
+            const auto wide = Wide(text);
+            if (!ABSTryTextToDateTime(wide, v)) InvalidText(wide, "date and time");
+        }
         return DateTimeOut(TDateTimeToABSDateTime(v));
     default:
         throw EConvertError("Unsupported conversion");
@@ -324,15 +332,17 @@
     // Texts go first because they have no fixed size to check. The three flags are IsoDates,
     // Int32Only and BlobAsWide: ISO forms are for ANSI strings, the 32-bit parse for both CLOB
     // kinds, UTF-16 BLOBs for wide strings.
+    // FromText gets views: of the source bytes themselves for 8-bit text, and for wide text of a
+    // temporary String that lives until FromText has returned.
     switch (s) {
     case B::bftChar: case B::bftVarchar:
-        return FromText(std::string(ABSAnsiTextOf(p, size)), d, {true, false, false});
+        return FromText(ABSAnsiTextOf(p, size), d, {true, false, false});
     case B::bftWideChar: case B::bftWideVarchar:
-        return FromText(ABSWideTextOf(p, size), d, {false, false, true});
+        return FromText(StringView(ABSWideTextOf(p, size)), d, {false, false, true});
     case B::bftClob:
-        return FromText(std::string(ABSClobTextOf(p, size)), d, {false, true, false});
+        return FromText(ABSClobTextOf(p, size), d, {false, true, false});
     case B::bftWideClob:
-        return FromText(ABSWideClobTextOf(p, size), d, {false, true, false});
+        return FromText(StringView(ABSWideClobTextOf(p, size)), d, {false, true, false});
     default:
         break;
     }
